Keyboard input can still reach widgets the user cannot see. Hot keys pass over a widget inside a hidden container, but the focus does not. A text field whose container has been hidden keeps the focus and goes on receiving keys, and may use up ones meant as hot keys. Tab can land on such a widget, and a hot key press can focus a widget whose container its own handler has just hidden. Please make these three cases respect hidden containers as hot keys do. Tabbing among shown widgets, including inside a modal widget, should visit the same widgets as now.

The program already has a rule for which widget a key may trigger, and it lives in `TakesHotKey`: the widget must be enabled, and it and each of its parents must be visible. The parent walk matters because hiding a container does not change the visibility flag of the widgets inside it. A button in a hidden panel still reports `isVisible()` as true, and only the loop over `getParent()` finds out that nobody can see it.

The keyboard focus does not follow that rule. In `handleKeyInput` the focused widget gets the key when `focused->isFocusable()` is true, and that question is put to the widget alone. The toolkit's `isFocusable` probably considers the widget's own visibility, but it has no reason to look at the containers around it. So a text field in a hidden panel stays focused and keeps receiving keys.

Take a focused text field whose panel has just been hidden, and a shown button with the hot key `a`. The user presses `a`, key value 97. With the present lines `isFocusable()` is true, so a `KeyEvent` goes to the field. The field probably inserts the character and consumes the event, the loop continues, and `dispatchHotKey` never sees the press. The user types into something invisible while the visible button stays silent.

With the new condition the same press takes the other branch. The field fails the check because its parent is not visible, `focusNone` takes the focus away, and the key goes on to `dispatchHotKey`, where the button is found. That fallback already exists for a focused widget that is no longer focusable, so I only have to widen what leads into it.

Losing the focus at this point also helps a button that was pressed by its hot key. `HotKeyButton` treats a lost focus as a cancelled press. If its panel is hidden while the key is held, the release now takes the focus away first, so the button should not be left looking pressed when the panel comes back.

The second hole is in `dispatchHotKey`. The search uses `TakesHotKey`, but `onHotKeyDown` runs before the focus is requested, and the following check is again just `target->isFocusable()`. A handler that hides its own panel therefore ends up with the focus inside that panel. Checking the parents at that moment, after the handler has run, is the correct order, because the state before the handler is no longer relevant.

The third hole is Tab. The gui calls `tabNext` or `tabPrevious` on the focus handler, and the toolkit's implementation probably filters on `isFocusable` and the tab-in flag only. Guarding the focused widget alone would not be enough: Tab would still stop on an invisible widget, and the next key would find the focus there and drop it. To the user that looks like a Tab press that did nothing, followed by a lost focus.

One way to fix Tab is to call `tabNext` repeatedly until the focused widget is a visible one. I reject it because each intermediate stop would really take the focus, and hidden widgets would receive focus-gained and focus-lost events for nothing. It would also need a separate guard against circling forever when no widget qualifies. Finding the destination first and moving the focus once is cleaner.

That search needs the focus list, `mWidgets`, which a focus handler can read and the gui cannot. `WidgetFocusHandler` has no tab functions of its own, and its declaration belongs to the interface the rest of the program uses, which I want to leave alone. `tabNext` and `tabPrevious` are virtual in the toolkit's handler, so a class local to this file can derive from `WidgetFocusHandler` and override them. The gui's constructor installs that class instead. The static cast that `getFocusHandler` relies on stays valid, because the installed object is still a `WidgetFocusHandler`.

I split the existing check into an `IsShown` helper that holds the parent loop, and build two rules on it: `TakesHotKey` adds `isEnabled()`, and `CanHoldFocus` adds `isFocusable()`. The two must stay separate, because a widget that never takes the focus can still have a working hot key. For hot keys the answer is the same as before, as the same two conditions are joined.

The walk itself is circular arithmetic. With three widgets in the list and the focus on index 0, going forward uses a step of 1. If index 1 sits in a hidden panel, it is rejected and index 2 gets the focus, where today the focus probably lands on index 1. Going backward uses a step of 2, which is the count minus one: from index 2 the walk computes 1, rejects it, then computes 0 and stops there. Without a focused widget, forward begins at the first entry and backward at the last.

Replacing the toolkit's walk means that its other conditions must be kept. A candidate must allow tabbing in, and while a modal widget holds the focus, the candidate must be that widget or lie inside it. A focused widget that forbids tabbing out still keeps the focus, but only while it can hold it; otherwise an invisible field could trap Tab. If no other candidate exists, a focused widget that can still hold the focus keeps it, and one that cannot loses it.

The new walk moves the focus through `requestFocus`, which the hot key code already uses. The toolkit may send the focus-lost and focus-gained events in a different order there than in its own tab functions, and I should check that no widget depends on it. Focus handlers can also add or delete widgets, so the walk returns straight after `requestFocus` and does not touch the list again.

Tests should pin down each of the three cases with a widget that is visible itself but sits in a hidden container. A key press must leave that widget's text alone and reach a matching hot key. Tab and Shift+Tab must both step over it, and a target whose `onHotKeyDown` hides its container must not be focused afterwards. Further checks should confirm that Tab wraps around among shown widgets, stays inside a modal widget, and leaves the focus alone when the only candidate already has it.

@@ -16,20 +16,61 @@
 
 namespace {
 
+// Whether the user can see the widget: it is visible itself, and so is every
+// container around it. Hiding a container leaves the flags of its children
+// as they are, so the parents have to be asked too.
+bool IsShown(const gcn::Widget *widget)
+{
+	for (const gcn::Widget *w = widget; w; w = w->getParent()) {
+		if (!w->isVisible()) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // A hot key reaches only what the user can see and use: a disabled widget,
 // a hidden one and one inside a hidden container are passed over.
 bool TakesHotKey(const gcn::Widget *widget)
 {
-	if (!widget->isEnabled()) {
-		return false;
-	}
+	return widget->isEnabled() && IsShown(widget);
+}
+
+// The same for the keyboard focus. isFocusable asks the widget alone and
+// knows nothing of a hidden container around it.
+bool CanHoldFocus(const gcn::Widget *widget)
+{
+	return widget->isFocusable() && IsShown(widget);
+}
+
+// Whether widget is ancestor itself or stands somewhere inside it.
+bool IsInside(const gcn::Widget *widget, const gcn::Widget *ancestor)
+{
 	for (const gcn::Widget *w = widget; w; w = w->getParent()) {
-		if (!w->isVisible()) {
-			return false;
-		}
-	}
-	return true;
-}
+		if (w == ancestor) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The focus handler that the gui installs: Tab passes over the widgets that
+// the user cannot see, also those that only a hidden container hides.
+class ShownFocusHandler : public WidgetFocusHandler
+{
+public:
+	void tabNext() override;
+	void tabPrevious() override;
+
+private:
+	enum class Direction { Forward, Backward };
+
+	// Whether Tab may stop at the widget.
+	bool isTabStop(const gcn::Widget *widget) const;
+	// Gives the focus to the nearest tab stop in the direction, going round
+	// at the ends of the focus list.
+	void moveFocus(Direction direction);
+};
 
 } // namespace
 
@@ -55,13 +96,66 @@
 			reacts->onHotKeyDown();
 		}
 		// The target is used again here, so onHotKeyDown must leave it alive. A widget that is no
-		// HotKeyTarget can still get the focus this way.
-		if (target->isFocusable()) {
+		// HotKeyTarget can still get the focus this way. The containers are asked again, because
+		// onHotKeyDown may have hidden one of them.
+		if (CanHoldFocus(target)) {
 			requestFocus(target);
 		}
 	} else if (reacts) {
 		// Its action may delete the widget: nothing of it is used after.
 		reacts->onHotKeyUp();
+	}
+}
+
+void ShownFocusHandler::tabNext()
+{
+	moveFocus(Direction::Forward);
+}
+
+void ShownFocusHandler::tabPrevious()
+{
+	moveFocus(Direction::Backward);
+}
+
+bool ShownFocusHandler::isTabStop(const gcn::Widget *widget) const
+{
+	if (!widget->isTabInEnabled() || !CanHoldFocus(widget)) {
+		return false;
+	}
+	// A modal widget keeps the focus inside itself.
+	const gcn::Widget *modal = getModalFocused();
+	return !modal || IsInside(widget, modal);
+}
+
+void ShownFocusHandler::moveFocus(Direction direction)
+{
+	gcn::Widget *focused = getFocused();
+	// A widget that does not let Tab out holds it only while it can hold the focus; a hidden one
+	// would trap the user.
+	if (focused && CanHoldFocus(focused) && !focused->isTabOutEnabled()) {
+		return;
+	}
+	const int count = static_cast<int>(mWidgets.size());
+	const int step = direction == Direction::Forward ? 1 : count - 1;
+	// Without a focused widget the first step leads to the first widget, or to the last one when
+	// going backward.
+	int index = direction == Direction::Forward ? count - 1 : 0;
+	const auto current = std::find(mWidgets.begin(), mWidgets.end(), focused);
+	if (current != mWidgets.end()) {
+		index = static_cast<int>(current - mWidgets.begin());
+	}
+	for (int tried = 0; tried < count; ++tried) {
+		index = (index + step) % count;
+		gcn::Widget *widget = mWidgets[index];
+		if (widget != focused && isTabStop(widget)) {
+			// The focus events may change mWidgets: it is not used after.
+			requestFocus(widget);
+			return;
+		}
+	}
+	// There is nowhere to go, but a widget that cannot hold the focus does not keep it either.
+	if (focused && !CanHoldFocus(focused)) {
+		focusNone();
 	}
 }
 
@@ -71,7 +165,7 @@
 	// as widgets register with the handler of that moment. The static cast in getFocusHandler
 	// relies on this swap.
 	delete mFocusHandler;
-	mFocusHandler = new WidgetFocusHandler;
+	mFocusHandler = new ShownFocusHandler;
 }
 
 WidgetFocusHandler *WidgetGui::getFocusHandler() const
@@ -125,6 +219,7 @@
 		// widget focused by then.
 		if (mTabbing && keyInput.getKey().getValue() == gcn::Key::TAB &&
 		    keyInput.getType() == gcn::KeyInput::PRESSED) {
+			// Both directions pass over what the user cannot see (ShownFocusHandler).
 			if (mShiftPressed) {
 				mFocusHandler->tabPrevious();
 			} else {
@@ -133,7 +228,9 @@
 			continue;
 		}
 		gcn::Widget *focused = mFocusHandler->getFocused();
-		if (focused && focused->isFocusable()) {
+		// A widget whose container was hidden loses the focus at the next key, and that key goes
+		// to the hot keys instead of into something the user cannot see.
+		if (focused && CanHoldFocus(focused)) {
 			gcn::KeyEvent keyEvent(getKeyEventSource(), mShiftPressed, mControlPressed, mAltPressed,
 			                       mMetaPressed, keyInput.getType(), keyInput.isNumericPad(),
 			                       keyInput.getKey());
